An ISO speed ratings entry with three or more shorts shows wrong numbers today. Such a list does not fit into the value field, so the text shows the two halves of the list's offset as if they were speeds. Show the real ratings from the block, separated by commas, and treat a list that passes the block's end as invalid data. Other entries keep their present text.

The IsoSpeedRatings case formats the two shorts of e.fieldBytes with "%d,%d" and never looks at e.count or e.type. That is right while the ratings sit in the value field, which has room for two shorts. With three or more shorts, the field holds the list's offset instead. The text then shows the halves of that offset, and they look plausible enough to pass for speeds.

Take a little-endian entry of type kExifShort with count 3 and field 300, whose list at e.ValuePosition() is 100, 200, 400. The field bytes are 0x2C, 0x01, 0, 0, so the present text is "300,0". The wanted text is "100,200,400". An entry with count 1 and value 100, with the rest of the field zero, gives "100,0" today. I keep that form, trailing zero included, because existing output may rest on it and it is not the fault at hand.

BitsPerSample already solves the same problem for its own long lists. It touches the whole span with c.block.At, then appends one word at a time until the count is reached or IsExifTextFull reports the text full. I prefer to share that loop rather than write a second copy, so the span check and the stop condition stay in one place. The one difference is the mask: BitsPerSample keeps only the low byte of each word, and a rating of 400 cut that way would show as 144. The shared BlockShorts therefore takes the mask as a parameter. BitsPerSample passes 0xFF and the ratings pass 0xFFFF. For BitsPerSample, the check, the loop and the format strings are the same as before, so a count of 3 with words 8, 8, 8 still gives "8,8,8".

I read from the block only when the type is kExifShort and the count is above kShortsInField. The type test matters because four bytes, for instance, fit into the field, and treating that field as an offset would read unrelated data or fail. Entries of any other type keep the present "%d,%d" text, even when their count is large. One consequence is visible to callers: a long list of shorts that runs past the block's end now throws through At, where today it yields a misleading text. MakeExifValueText is already declared to throw when a value the row reads passes the block's end, so this fits its contract. How the reader goes on after such an exception still has to be checked.

A test should pin the three-short list in both byte orders, with at least one rating above 255 so that a wrong mask shows. It should also cover counts 1 and 2 staying as they are, a count of 4 with a byte type keeping the field text, and a list whose last short lies past the block's end throwing. A very long valid list should stop at the text capacity, and a BitsPerSample list of three should guard the shared loop.

@@ -46,23 +46,40 @@
     return text;
 }
 
-// Up to two shorts sit in the value field, and the low byte of each is the even value byte. For
-// example, count 2 with bytes 8,0,8,0 gives "8,8". Longer lists are read from the block.
-std::string BitsPerSample(const ExifTagContext& c)
+// The entry's count shorts at its offset in the block, each cut to the mask and joined by ",".
+std::string BlockShorts(const ExifTagContext& c, int mask)
 {
     const ExifDirectoryEntry& e = c.entry;
     std::string text;
-    if (e.count <= kShortsInField) {
-        for (uint32_t i = 0; i < e.count; ++i)
-            AppendExifText(text, i == 0 ? "%d" : ",%d", e.valueBytes[2 * i]);
-        return text;
-    }
     // Touching the whole span first makes a list that runs past the block end fail before any word
     // is read, instead of yielding a partial list.
     c.block.At(e.ValuePosition(), uint64_t(e.count) * kShortBytes);
     for (uint32_t i = 0; i < e.count && !IsExifTextFull(text); ++i)
-        AppendExifText(text, i == 0 ? "%d" : ",%d", c.block.Word(e.ValuePosition() + kShortBytes * i) & 0xFF);
-    return text;
+        AppendExifText(text, i == 0 ? "%d" : ",%d", c.block.Word(e.ValuePosition() + kShortBytes * i) & mask);
+    return text;
+}
+
+// Up to two shorts sit in the value field, and the low byte of each is the even value byte. For
+// example, count 2 with bytes 8,0,8,0 gives "8,8". Longer lists are read from the block.
+std::string BitsPerSample(const ExifTagContext& c)
+{
+    const ExifDirectoryEntry& e = c.entry;
+    if (e.count > kShortsInField)
+        return BlockShorts(c, 0xFF);
+    std::string text;
+    for (uint32_t i = 0; i < e.count; ++i)
+        AppendExifText(text, i == 0 ? "%d" : ",%d", e.valueBytes[2 * i]);
+    return text;
+}
+
+// A list of more than two shorts is read from the block with its full 16-bit values. Any other
+// entry shows both shorts of the value field, so a single rating of 100 gives "100,0".
+std::string IsoSpeedRatings(const ExifTagContext& c)
+{
+    const ExifDirectoryEntry& e = c.entry;
+    if (e.type == kExifShort && e.count > kShortsInField)
+        return BlockShorts(c, 0xFFFF);
+    return Format("%d,%d", c.block.WordOf(e.fieldBytes), c.block.WordOf(e.fieldBytes + 2));
 }
 
 std::string StripOffsets(const ExifTagContext& c)
@@ -192,7 +209,7 @@
     case ExifValueMethod::CfaRepeatPatternDim:
         return Format("%d, %d", b[0], b[1]);
     case ExifValueMethod::IsoSpeedRatings:
-        return Format("%d,%d", c.block.WordOf(e.fieldBytes), c.block.WordOf(e.fieldBytes + 2));
+        return IsoSpeedRatings(c);
     case ExifValueMethod::TimeZoneOffset:
         return TimeZoneOffset(e);
     case ExifValueMethod::SubjectLocation:
